A flanger keeps the longest delay and the wet high-pass cutoff of the sample rate it is built with. When a later settings record carries another rate, the base delay and ramp lengths follow it, but the longest delay and the high-pass do not, so the sweep covers the wrong time range and the low cut moves away from 100 Hz. Make a running flanger follow the rate of its settings record up to 192 kHz, without allocating on the audio thread. After such a switch the wet signal should restart from silence and fade in. Records at an unchanged rate must behave as they do today.

The constructor is the place where the flanger learns its sample rate for good. It builds m_highPass from spec.sample_rate, stores the rate in m_rate, and derives m_maxDelay and the size of m_line from it. ApplySpec, however, reads the rate again from whichever record it applies. From that rate it computes base and the scale factor s for the ramp lengths. One object can therefore work with two rates at once.

This matters because a new settings record starts at the rate of the running stream. A flanger that is built before the stream is configured can later receive a record at 48 or 96 kHz. The oscillator's record already gets the new rate in OnSpecChanged. The delay line and the high-pass are the two parts that stay behind.

Take a flanger built at 44100 that then receives a record at 96000 with delay_ms at 10. Today base comes out as 960, which is not below the m_maxDelay of 661, so it is cut to 661. The base then equals the maximum, which leaves the sweep no range, and 661 samples at 96 kHz last only about 6.9 ms. With the line refitted, m_maxDelay becomes 1440, base stays at 960, and the sweep has its range from 10 to 15 ms.

The opposite direction is wrong too. A flanger built at 96000 has a maximum of 1440 samples. If its next record says 44100, that maximum lasts about 32.7 ms, more than twice the intended 15 ms. After the change the maximum is 661 samples, and a base delay of 10 ms becomes 441.

The high-pass has the same fault in frequency. Its record asks for 100 Hz at the rate the flanger was built with. If that rate is 44100 and the samples really arrive at 96000, the cutoff sits near 218 Hz and thins out the wet signal. The filter converts its cutoff at the rate in its own record, so it needs a new record when the rate changes.

The two parts have to be updated on different threads. SetSpec on a processor stores a clone, which allocates, so the high-pass record belongs in OnSpecChanged, next to the one for the oscillator. The line is read and written by the audio thread, so touching it from OnSpecChanged would be a race. ApplySpec runs on the audio thread before a block, which makes it the right place to refit the line.

Refitting there must not allocate. I therefore reserve memory in the constructor for the length that 192 kHz needs, which is 2881 floats, or more if the flanger is built at a higher rate. FitLine then assigns a length within the existing capacity. The cost is about 11 KB per flanger, which is small compared with handing a new buffer between threads. That would also need a new member and its own synchronisation.

A rate above the reserved one still needs a defined result. FitLine takes the smaller of the wanted length and the capacity, so a flanger built at 44100 that moves to 384000 gets a shorter longest delay, about 7.5 ms if the capacity is exactly 2881. It does not reallocate or run past the buffer. A flanger built at 384000 keeps its full 15 ms, because the reservation uses the larger of the two rates.

The samples in the line were recorded at the old rate, so replaying them at the new one would shift their pitch and timing. Resampling them would keep the echoes, but it adds work in the middle of a block for material that is probably stale once a stream changes rate. I clear the line and set m_write to 0. I also ask the high-pass to reset, so that its memory of the old wet signal does not ring into the silence.

The base delay needs care as well. m_baseDelay counts samples, so after a drop from 96000 to 44100 the old 960 exceeds the new maximum of 661 until a ramp brings it down. Since the line is empty, a jump of the delay cannot be heard. The start lambda already handles a length of 0 by setting the value and replacing the old ramp, so I pass 0 for the base when the rate is new and shortRamp otherwise.

The wet signal comes back in the middle of a running input, because the first delayed sample is whatever the input held at the switch. I set m_wetGain to 0 before its ramp starts, so it rises to the record's level over longRamp, which is 2000 samples at 44.1 kHz and scales with the rate. Feedback and depth keep their existing ramps, since neither counts samples.

Records at the present rate must not pay for any of this. Setters such as the wet gain send a whole record each time, so OnSpecChanged compares the rate in the filter's current record and sends a new one only when it differs. ApplySpec compares with m_rate for the same reason. A rate of 0 is ignored in both places, so the line and the filter keep the last usable rate, as they do now.

One thing callers can notice is that MaximumDelay() is no longer fixed for the lifetime of the object. It changes when the audio thread applies a record with a new rate, so it has to be read between blocks, like BaseDelay(). The high-pass may also pick up its record a block before or after the line is refitted, because it has its own lock. The oscillator already behaves that way, and the effect is brief.

A test should build a flanger at 44100, send a record at 96000 with a 10 ms base, process a block, and expect MaximumDelay() to be 1440 and BaseDelay() to be 960. Going back to 44100 should give 661 and 441. Another case should change only the wet gain and check that the delays stay put and the gain glides from its current value. The cutoff also deserves a check at the new rate, since I expect but still have to confirm that the filter recomputes its coefficients when only the rate in its record differs.

@@ -2,21 +2,55 @@
  * Adds to the input a delayed copy of itself whose delay is swept by an oscillator, with feedback
  * through the delay line. A settings record is used in two places: OnSpecChanged passes its rate
  * and phase on to the oscillator's own record, while ApplySpec turns the delay and levels into
- * ramps. ProcessSamples cuts a block into pieces that fit the wet buffer, and ProcessPiece fills
- * that buffer from the line, high-passes it and mixes it in.
+ * ramps. The sample rate of the record is followed in both: OnSpecChanged passes it on to the
+ * oscillator and the high-pass, and ApplySpec fits the delay line to it. ProcessSamples cuts a
+ * block into pieces that fit the wet buffer, and ProcessPiece fills that buffer from the line,
+ * high-passes it and mixes it in.
  */
 #include "audio/effects/Flanger.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Every flanger sets aside the memory that its line needs at this rate (2881 values), so a later
+// settings record can raise the rate this far without shortening the longest delay.
+constexpr uint32_t kReservedRate = 192000;
+
+// The number of values in a line at `rate`: the longest delay in whole samples, and one more for
+// the sample being written.
+size_t LineLengthAt(uint32_t rate)
+{
+    return static_cast<size_t>(static_cast<uint32_t>(flanger::kMaxDelayMs * 0.001 * rate)) + 1;
+}
+
+// Gives `line` its length at `rate`, fills it with silence and returns the longest delay that it
+// holds, in samples. The length stays within the memory that the line already has, so the audio
+// thread may call this; a rate that needs more gets a shorter longest delay.
+float FitLine(std::vector<float>& line, uint32_t rate)
+{
+    const size_t length = std::min(LineLengthAt(rate), line.capacity());
+    line.assign(length, 0.0f);
+    return static_cast<float>(length - 1);
+}
+
+// The settings of the wet signal's high-pass for a stream at `rate`.
+filter_spec HighPassAt(uint32_t rate)
+{
+    return filter_spec::Make(rate, filter_spec::kHighPass, 100.0f, 1.0f);
+}
+
+} // namespace
+
 flanger::flanger(const flanger_spec& spec)
-    : m_highPass(filter_spec::Make(spec.sample_rate, filter_spec::kHighPass, 100.0f, 1.0f)), m_wet(kWetFrames, 0.0f)
+    : m_highPass(HighPassAt(spec.sample_rate)), m_wet(kWetFrames, 0.0f)
 {
     SetSpec(&spec);
     m_rate = spec.sample_rate;
-    m_maxDelay = static_cast<float>(static_cast<uint32_t>(kMaxDelayMs * 0.001 * spec.sample_rate));
-    m_line.assign(static_cast<size_t>(m_maxDelay) + 1, 0.0f);
+    // The only allocation of the line: ApplySpec fits it to other rates on the audio thread.
+    m_line.reserve(LineLengthAt(std::max(m_rate, kReservedRate)));
+    m_maxDelay = FitLine(m_line, m_rate);
 }
 
 template <class Change>
@@ -75,6 +109,15 @@
     // and advance it by the phase once more; a new wet gain thus leaves the sweep alone.
     if (!currentLfo || *currentLfo != next)
         Oscillator().SetSpec(&next);
+    // The high-pass cuts at 100 Hz only if its record names the rate that it runs at. Its record is
+    // sent from here because storing it allocates, and only for a new rate, so that a new level
+    // leaves the filter alone.
+    const auto currentFilter = m_highPass.GetSpec();
+    const bool sameRate = currentFilter && currentFilter->sample_rate == spec->sample_rate;
+    if (spec->sample_rate != 0 && !sameRate) {
+        const filter_spec highPass = HighPassAt(spec->sample_rate);
+        m_highPass.SetSpec(&highPass);
+    }
 }
 
 void flanger::ApplySpec()
@@ -86,6 +129,19 @@
     const double ms = std::isfinite(spec->delay_ms) ? std::max(spec->delay_ms, 0.0f) : 0.0;
     float base = static_cast<float>(std::min(ms * 0.001 * rate, 1e9));
     base = std::trunc(base);
+    // The maximum that limits the base belongs to the rate, so a new rate refits the line first.
+    const bool newRate = spec->sample_rate != 0 && spec->sample_rate != m_rate;
+    if (newRate) {
+        m_rate = spec->sample_rate;
+        // What the line held was recorded at the old rate and would come back at another pitch, so
+        // the line starts again from silence, and the high-pass forgets the old wet signal too.
+        m_maxDelay = FitLine(m_line, m_rate);
+        m_write = 0;
+        m_highPass.RequestReset();
+        // The first delayed samples come from the middle of a running input; rising from zero, the
+        // wet gain fades them in.
+        m_wetGain = 0.0f;
+    }
     if (!(base < m_maxDelay))
         base = std::trunc(m_maxDelay);
     const float s = static_cast<float>(rate) * (1.0f / 44100.0f);
@@ -105,7 +161,9 @@
     start(m_wetRamp, &m_wetGain, level(spec->wet_gain), longRamp);
     start(m_feedbackRamp, &m_feedback, level(spec->feedback), longRamp);
     start(m_depthRamp, &m_depth, std::clamp(level(spec->depth), 0.0f, 1.0f), shortRamp);
-    start(m_baseRamp, &m_baseDelay, base, shortRamp);
+    // The old base counts samples of the old rate and may lie beyond the new maximum. The line is
+    // empty after a new rate, so the base can jump to its target unheard.
+    start(m_baseRamp, &m_baseDelay, base, newRate ? 0 : shortRamp);
 }
 
 void flanger::ResetState()
